The launcher lookup test can pass for the wrong reason. The unrunnable-program and relative-program cases, and the check that the first service file counts, use files with no `[D-BUS Service]` header, so an empty result need not come from what they claim to test. Use complete service files there, and show that the unrunnable program and the second file's launcher are accepted once nothing stands against them.

The test expects an empty string from `launcherIn` in several situations, and an empty string is also what any unusable service file gives. The row "a program that cannot run" writes only `Exec=` plus the path of `notRunnable`, and "a relative program" writes only `Exec=at-spi-bus-launcher`. Neither has the `[D-BUS Service]` line that the accepted rows carry. If `launcherIn` ever refuses a file without that group, both rows stay green even when the check on the program itself is broken.

The precedence check at the end has the same flaw in a worse place. It puts `/nonexistent/launcher` in "first" and the good `launcher` in "data", both without a header, and expects an empty string. That is meant to prove that the lookup stops at the first file. A lookup that demanded the header and wrongly fell through to later folders would skip "first", then refuse "data" for its missing header, and still return the empty string. Nothing here shows that "data" would have been accepted on its own.

I build the text in one small lambda, `naming`, which takes the program and returns a complete service file. The installed row uses it too and gets exactly the same bytes as today, so the rows for the removed, unrunnable and relative programs differ from an accepted file only in the program named. Adding the header by hand to each string would also work, but the texts could drift apart again. I give the lambda an explicit `QByteArray` return type so that it never hands back a string-builder expression that refers to temporaries. The row with arguments and extra spaces keeps its own text, because its layout is what it tests.

A complete file removes one wrong reason, but a positive counterpart is stronger. For `notRunnable`, the row gives an empty string; after `program("not-runnable")` makes the same path executable, the same service text must give that path. For precedence, the folders in the order "first", "data" still give an empty string, while "data", "first" must give `launcher`. With the present texts, an empty answer in the first order leaves open whether "data" was usable; the reversed order settles that. Both new expectations follow from the documented contract of `launcherIn`: the Exec of the first service file found, in folder order, when that program is there to run.

Rewriting "data" several times is safe, since `service` opens the file with `QIODevice::WriteOnly`, which truncates it. The row without an Exec line already has the header and stays as it is, as does the check on the folder "empty". I add no counterpart for the relative name, because accepting it is never right and the installed row already shows the same text working with an absolute path. Only the test changes, so the lookup itself behaves as before.

@@ -37,18 +37,22 @@
 TEST_F(AccessibilityBusInstallTest, TheLauncherIsTheProgramTheFirstServiceFileNames) {
     const QString launcher = program("at-spi-bus-launcher");
     const QString notRunnable = program("not-runnable", false);
+    // A complete service file, so that files made with it differ only in the
+    // program they name.
+    const auto naming = [](const QByteArray& exec) -> QByteArray {
+        return "[D-BUS Service]\nName=org.a11y.Bus\nExec=" + exec + "\n";
+    };
     const struct {
         const char* name;
         QByteArray text;
         QString launcher;
     } cases[] = {
-        {"installed", "[D-BUS Service]\nName=org.a11y.Bus\nExec=" + launcher.toUtf8() + "\n",
-         launcher},
+        {"installed", naming(launcher.toUtf8()), launcher},
         {"with arguments, spaced", "[D-BUS Service]\n  Exec= " + launcher.toUtf8() + " --x\n",
          launcher},
-        {"the program removed since", "[D-BUS Service]\nExec=/nonexistent/launcher\n", {}},
-        {"a program that cannot run", "Exec=" + notRunnable.toUtf8() + "\n", {}},
-        {"a relative program", "Exec=at-spi-bus-launcher\n", {}},
+        {"the program removed since", naming("/nonexistent/launcher"), {}},
+        {"a program that cannot run", naming(notRunnable.toUtf8()), {}},
+        {"a relative program", naming("at-spi-bus-launcher"), {}},
         {"no Exec line", "[D-BUS Service]\nName=org.a11y.Bus\n", {}},
     };
     for (const auto& c : cases) {
@@ -57,11 +61,17 @@
         EXPECT_EQ(AccessibilityBusInstall::launcherIn({folder("empty"), folder("data")}),
                   c.launcher);
     }
-    // Not installed anywhere; and the first file found is the one that counts.
+    // Not installed anywhere.
     EXPECT_EQ(AccessibilityBusInstall::launcherIn({folder("empty")}), QString());
-    service("first", "Exec=/nonexistent/launcher\n");
-    service("data", "Exec=" + launcher.toUtf8() + "\n");
+    // The program that could not run is the launcher as soon as it can.
+    program("not-runnable");
+    service("data", naming(notRunnable.toUtf8()));
+    EXPECT_EQ(AccessibilityBusInstall::launcherIn({folder("data")}), notRunnable);
+    // The first file found is the one that counts, whichever of the two it is.
+    service("first", naming("/nonexistent/launcher"));
+    service("data", naming(launcher.toUtf8()));
     EXPECT_EQ(AccessibilityBusInstall::launcherIn({folder("first"), folder("data")}), QString());
+    EXPECT_EQ(AccessibilityBusInstall::launcherIn({folder("data"), folder("first")}), launcher);
 }
 
 // Installed or not, and tried or not: the user is told what can be done
